The benchmark report for the large HTML pages is hard to read by itself. A row does not say which reader ran on which page, the libxml2 rows leave out the size of their input, and the number of bookings in a page appears nowhere. To judge heap use, a reader has to divide two counters by hand. Each row should state its reader and page in words, and give the input size, the bookings in the page, and the peak heap as a multiple of the input size. The existing counters, the benchmark names and the generated pages should stay as they are.

The report is the only thing this benchmark offers to a person, so its text and columns are its user interface. Today `extractPage` writes one counter of its own, `input_kB`, after `measure` has finished. `parseFloor` writes none. `measure` itself stores `peak_kB` in the state for both. A row from the engine therefore shows a peak and an input size, while a row from libxml2 shows a peak and no size, although both functions are given their page in the same form.

The cause is that the size is reported inside one of the two helpers instead of in a place that both of them use. The other facts are missing for a different reason: they are lost before the helpers run. `page` counts its items in `i`, but it returns a bare `QByteArray`, so the count is dropped when the function ends. The kind of page, microdata or JSON-LD, exists only in the names of the functions and never reaches the state.

I want a row to be readable without the source beside it. That takes a label with the reader and the page, the input size on the libxml2 rows too, the number of bookings, and the ratio of peak heap to input size. The ratio matters most when comparing readers, because it answers directly how many times the size of its input a reader needs in memory. The two absolute counters only answer that after a division.

To carry the facts, I let `page` return a small struct, `BenchPage`, with the bytes, the number of bookings and a name for the label. I could instead count the bookings later by searching the finished page for a marker, but that would need a marker that occurs exactly once in each item and a second pass over about ten million bytes. The loop already has the exact number: `i` starts at 0 and rises by one for each appended item, so its value after the loop is the item count. If the loop body ran three times, the items would be numbered 0, 1 and 2, and `i` would be 3.

The row text goes into one helper, `describeRow`, which both `extractPage` and `parseFloor` call. Copying the `input_kB` line into `parseFloor` would fix the size alone, but the label, the booking count and the ratio would then have to be written twice, and the two kinds of row could drift apart again. With one helper the only difference between them is the reader's name, "engine" or "libxml2".

The call has to come after `measure`. The ratio reads `peak_kB`, and `measure` sets that counter only once its loop over the iterations is done. The order also keeps the measurement clean: the label is built as a `std::string`, which may allocate, and that allocation must not count towards the peak or the time. After `measure` returns, neither is being recorded any more.

As an example, take a microdata page of 9,999,360 bytes, which is 9765 times 1024, and suppose the peak above the starting level is 29295 kB. With the present code the engine row has `peak_kB` at 29295 and `input_kB` at 9765, and the reader has to work out the factor. With the new code the row keeps both counters, adds `peak_per_input` with the value 3, adds `bookings`, and carries the label "engine, microdata page".

For libxml2 on the same page, suppose a peak of 19530 kB. The present row gives that figure and nothing to hold it against. The new row has `input_kB` at 9765, the same booking count as the engine row, `peak_per_input` at 2 and the label "libxml2, microdata page". The two factors, 3 and 2, can then be compared at a glance. The console output probably shortens large counters with a suffix as well, and a small factor avoids that extra step when reading.

The ratio divides by the input size, so an empty page would be a problem. That cannot happen here, because `page` always writes the opening and closing markup. Both operands are in units of 1024 bytes, so the unit cancels out. I compute the size once in `describeRow` and use it for the counter and the divisor, so the two cannot disagree.

What is measured must not shift. The engine still gets the same bytes and the same file name, and `htmlReadMemory` keeps its arguments apart from where the bytes come from. The item templates are untouched, and the name for the label is a separate argument of `page`, so it does not end up in the HTML. The pages remain function-local statics that are passed by reference. They are still built before `measure` takes its starting heap level, and returning the struct shares the `QByteArray` data instead of copying the page.

The names `peak_kB` and `input_kB` stay, as does the way `input_kB` is calculated, since someone may compare saved results by those keys. I also leave the benchmark names alone, because people may filter on them; the label adds the plain words beside them. The only new include is `<string>`, for joining the label. The comment at the top of the file should say what a row now contains, since that is where someone looks when a column is unclear.

A test of this would look at the report and not at the timings. Each row should have a label, and the two rows for one page should agree on `input_kB` and `bookings`. `peak_per_input` should equal `peak_kB` divided by `input_kB` within rounding. The peaks themselves depend on the libraries and the allocator, so they are not something to fix in a check.

@@ -1,5 +1,7 @@
 // Large HTML pages through the engine: time and peak heap of a 10 MB page with microdata and of one with
 // JSON-LD blocks, against libxml2 parsing the same bytes.
+// The label of a row names the reader and the page. Its counters are the peak heap (peak_kB), the size of the
+// page (input_kB), the peak as a multiple of that size (peak_per_input) and the bookings in the page (bookings).
 #include "engine/extractorengine.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 // Generates two pages of just under this many bytes by repeating a numbered item, then times the
 // engine and libxml2 on them. Each page is a static built on first use, while the arguments of the
@@ -19,7 +23,16 @@
 // results within the measured operation.
 constexpr int PageSize = 10'000'000;
 
-QByteArray page(const QByteArray &item)
+// A generated page together with what the report says about it.
+struct BenchPage {
+    QByteArray html;
+    // Number of items in the page; each item is one booking.
+    int bookings;
+    // The page in words, for the row labels.
+    const char *name;
+};
+
+BenchPage page(const char *name, const QByteArray &item)
 {
     QByteArray html = "<!DOCTYPE html><html><head><title>Bookings</title></head><body>\n";
     int i = 0;
@@ -32,52 +45,68 @@
         html += QByteArray(item).replace("%N", QByteArray::number(i++));
     }
     html += "</body></html>\n";
-    return html;
+    // The items are numbered from 0, so the next number is their count.
+    return { html, i, name };
 }
 
-const QByteArray &microdataPage()
+const BenchPage &microdataPage()
 {
-    static const QByteArray html = page(
+    static const BenchPage microdata = page(
+        "microdata page",
         "<div itemscope itemtype=\"http://schema.org/FlightReservation\">"
         "<meta itemprop=\"reservationNumber\" content=\"R%N\"/><p>Booking R%N for "
         "<span itemprop=\"underName\" itemscope itemtype=\"http://schema.org/Person\"><b itemprop=\"name\">Jane "
         "Doe</b></span></p><div itemprop=\"reservationFor\" itemscope itemtype=\"http://schema.org/Flight\">"
         "<span itemprop=\"flightNumber\">%N</span> <time itemprop=\"departureTime\" datetime=\"2026-03-01T08:00\">"
         "1 March, 08:00</time></div></div>\n");
-    return html;
+    return microdata;
 }
 
-const QByteArray &jsonLdPage()
+const BenchPage &jsonLdPage()
 {
-    static const QByteArray html
-        = page("<p>Booking R%N</p><script type=\"application/ld+json\">{\"@context\":\"http://schema.org\","
+    static const BenchPage jsonLd
+        = page("JSON-LD page",
+               "<p>Booking R%N</p><script type=\"application/ld+json\">{\"@context\":\"http://schema.org\","
                "\"@type\":\"FlightReservation\",\"reservationNumber\":\"R%N\",\"underName\":{\"@type\":\"Person\","
                "\"name\":\"Jane Doe\"},\"reservationFor\":{\"@type\":\"Flight\",\"flightNumber\":\"%N\","
                "\"departureTime\":\"2026-03-01T08:00\"}}</script>\n");
-    return html;
+    return jsonLd;
 }
 
-void extractPage(benchmark::State &state, const QByteArray &html)
+// Completes the report row of one benchmark, the same way for both readers. Call it after measure(): the
+// ratio needs the peak_kB counter set there, and building the label must not count as heap of the reader.
+void describeRow(benchmark::State &state, const char *reader, const BenchPage &input)
+{
+    const auto inputKb = double(input.html.size()) / 1024.0;
+    state.counters["input_kB"] = inputKb;
+    state.counters["bookings"] = double(input.bookings);
+    // Both values are in kB, so this is how many times the size of the page the reader needs on top of it.
+    state.counters["peak_per_input"] = state.counters["peak_kB"].value / inputKb;
+    state.SetLabel(std::string(reader) + ", " + input.name);
+}
+
+void extractPage(benchmark::State &state, const BenchPage &input)
 {
     measure(state, [&] {
         // A new engine per round, so its setup and its release of the parsed page are timed as
         // well.
         Orvane::ExtractorEngine engine;
-        engine.setData(html, u"page.html");
+        engine.setData(input.html, u"page.html");
         benchmark::DoNotOptimize(engine.extract());
     });
-    state.counters["input_kB"] = double(html.size()) / 1024.0;
+    describeRow(state, "engine", input);
 }
 
-void parseFloor(benchmark::State &state, const QByteArray &html)
+void parseFloor(benchmark::State &state, const BenchPage &input)
 {
     measure(state, [&] {
         // The options the HTML reader uses: recover, no errors or warnings, no blanks, no network, compact.
-        auto doc = htmlReadMemory(html.constData(), html.size(), nullptr, "utf-8", 0x10961);
+        auto doc = htmlReadMemory(input.html.constData(), input.html.size(), nullptr, "utf-8", 0x10961);
         // Freed inside the operation; otherwise the trees would add up and the next round would
         // start from a higher level.
         xmlFreeDoc(doc);
     });
+    describeRow(state, "libxml2", input);
 }
 
 void BM_MicrodataPage(benchmark::State &state)
